When a library command cannot finish moving a track, the file can be left under both its old and its new name. The moves note is still emptied as long as the flushes succeeded, so the next load knows nothing of the second name. Keep the note, across later commands too, while such a track of the open library still has both names. When an old name cannot go and the record cannot be put back either, always tell the user why, count a failed immediate record write as the command's failure, and make the row agree with the stored record.

The moves note is there so that a load can settle a track that has two names. At the end of the outermost command, `End` clears it with `if (flushed_) movesnote::Clear(...)`, and the comment there says that every old name's removal is on disk. That condition only looks at flushes. `CommitHeldRemovals` has several exits that leave both names in place without any flush having failed, and for those the comment is wrong.

The plainest case is a failed record write. `CommitHeldRemovals` then asks `SettleUnwrittenRecord` about each held track. When the stored record is already the new one, the `Same` case returns false and nothing else happens: the old name is not removed, and nothing remembers that it is still there. The `Unreadable` case likewise leaves both names, and the `Other` case ignores the result of `fs::RemoveName(h.newPath)`, so a new name that cannot go is lost sight of as well.

Take a track moved from `/music/in/a.mp3` to `/music/out/a.mp3`, whose stored record is `Same` although a later write of the batch failed. Today `SettleUnwrittenRecord` returns false, the loop moves on, `flushed_` can still be true, and the note is cleared with both files on the disk. With the new code the pair of paths is remembered, `TwoNamesLeft` finds both names, and the note stays.

The second weakness is in the branch for an old name that cannot go, for example because the user may not write its folder. The code queues the `before` record and adds the track to `kept` only if `QueueTrackRecord` accepts it. If it refuses, the track drops out of the loop with no report. So a removal that fails with a permission reason, followed by a refused record, says nothing today, while the new code passes that same reason to `report`.

The third is a disagreement between row and record. If the `before` record is queued but `FlushBeforeRemoving` returns false, only `report` runs and the row keeps naming the new place. Yet the write may have succeeded and just the flush failed, in which case the record file names the old place. I compare the stored record with the `before` text and restore the row only when they match; otherwise the row stays as it is, because the record most likely still names the new place.

I considered removing the old name in the `Same` case, since the record does name the new place. I decided against it: a matching record in the file does not prove that the record has reached the disk after a failed write. If the old name went and a power cut then undid the record, the record would name a file that is gone. Keeping both names and the note is the safe direction, and it leaves the decision to the load, which is what the note is for.

A flag for the running command would be simpler than a list of pairs, but the next successful command would then clear the note and undo the protection. So the state keeps the pairs beyond the end of a command. Before clearing, `TwoNamesLeft` drops every pair of which one name is no longer there. Once the last such pair is settled, by a load or by the user, the next command whose flushes succeed empties the note as usual.

The pairs also have to be tied to a library, or a leftover in one library would hold back the note of another. I use `writingnote::NotePath` of the open library place as the mark, because that path lies beside the record file and so tells libraries apart. Pairs of a library that is no longer open are dropped. That should be harmless, since that library's own note was not cleared and opening it again goes through a load that probably reads it.

A new letter-case spelling needs care. On a filesystem that ignores case, both spellings of one entry appear to exist, so a plain existence check would hold the note for no reason. Such removals carry `removeOld` false, and `LeaveBothNames` returns at once for them. Where the new name was there before the command, `placed` is false, and a track returned to its old place after an unreadable record is not counted as left under two names by this command.

The branch for a failed flush also has to remember its tracks. The present command already keeps the note then, because `flushed_` should be false, but a later command with good flushes would clear it. Recording each pair there closes that hole with the same mechanism. I do the same for anything still held when the outermost command ends, so that the existing comment, which says the note keeps those names, holds for later commands too.

I also queue the put-back record through `txn::QueueRecord` instead of calling `QueueTrackRecord` directly. The wrapper probably adds a refused record to `unsavedRecords` when no record batch runs, which can happen if an inner transaction held the removal and the outermost one writes its records at once. `End` then returns false for that command, and that is right, because a record change was not saved. Inside a batch a refused record is not counted this way, but the user still gets the report.

Since the outcomes need to be kept apart, I split the long body of `CommitHeldRemovals`. `RemoveOldNames` takes the names away and returns those that stayed, the waiting steps run, and `ReturnKeptTracks` then deals with the rest. The order is as before: put-back records are queued during the loop, the steps for emptied folders run next, and the flush comes before any new name is taken away. Both failure paths still discard the waiting steps, because their folders have not been emptied.

The check costs very little in ordinary use. With no leftover pairs, `TwoNamesLeft` looks at no file and returns false, so a clean command clears the note as it does now. With leftovers, it looks at two paths per pair when a command ends. A folder that is not mounted at that moment counts as a name that is gone, so its pair is forgotten. I accept that, because a note held indefinitely for an absent disk would be worse.

Tests should cover a record write that fails while the stored record is `Same`, and check that the note survives both that command and a following successful one, then is emptied after one name is deleted. A second test should make an old name impossible to remove and have the put-back record refused, expecting one call of `report` with the removal's reason. A third should fail only the flush after the put-back record and expect the row to name the old place. A respelled entry should still leave the note empty.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -42,6 +43,12 @@
     QElapsedTimer since;   // since the first was held
 };
 
+// A track that a command left under both its names, as its move could not be finished.
+struct TwoNames {
+    QString library;  // the writing note's path, which tells the libraries apart
+    QString oldPath, newPath;
+};
+
 struct TransactionState {
     int depth = 0;
     HeldRemovals held;
@@ -51,11 +58,42 @@
     int unsavedRecords = 0;
     // Why the last NoteTrackWrite of the outermost command could not note its track.
     QString trackNoteFailure;
+    // The tracks left under both names. They outlive the command: the moves note is not emptied
+    // while one of the open library still has both.
+    std::vector<TwoNames> twoNames;
 };
 
 TransactionState& State() {
     static TransactionState state;
     return state;
+}
+
+// True when anything is at `path`, a link that reaches nothing included.
+bool NameThere(const QString& path) { return QFileInfo(path).isSymLink() || QFileInfo::exists(path); }
+
+// The track keeps both its names: the moves note is to hold them for the next load. (A new
+// spelling of the same entry is one name.)
+void LeaveBothNames(const txn::HeldRemoval& h) {
+    if (!h.removeOld) return;
+    State().twoNames.push_back({writingnote::NotePath(txn::OpenLibraryPlace()), h.oldPath, h.newPath});
+}
+
+// True while a track of the open library is left under both its names. Pairs of which one name
+// went since are forgotten, and so are those of a library no longer open (its note was kept).
+bool TwoNamesLeft() {
+    std::vector<TwoNames>& left = State().twoNames;
+    if (left.empty()) return false;
+    const QString library = writingnote::NotePath(txn::OpenLibraryPlace());
+    const auto settled = [&library](const TwoNames& t) {
+        return t.library != library || !NameThere(t.oldPath) || !NameThere(t.newPath);
+    };
+    left.erase(std::remove_if(left.begin(), left.end(), settled), left.end());
+    return !left.empty();
+}
+
+// The new name goes again when this command made it; where it cannot, both names stay.
+void TakeBackNewName(const txn::HeldRemoval& h) {
+    if (h.placed && !fs::RemoveName(h.newPath) && NameThere(h.newPath)) LeaveBothNames(h);
 }
 
 // A held track whose record could not be written: what the disk holds decides, as for a single
@@ -63,11 +101,14 @@
 // not name it, goes).
 bool SettleUnwrittenRecord(const txn::HeldRemoval& h) {
     switch (CompareStoredTrackRecord(h.id, h.record)) {
-        case StoredTrackRecord::Same: return false;
-        case StoredTrackRecord::Unreadable: break;
-        case StoredTrackRecord::Other:
-            if (h.placed) fs::RemoveName(h.newPath);
+        case StoredTrackRecord::Same:
+            // The record names the new place but may not be flushed: the old name stays too.
+            LeaveBothNames(h);
+            return false;
+        case StoredTrackRecord::Unreadable:
+            if (h.placed) LeaveBothNames(h);
             break;
+        case StoredTrackRecord::Other: TakeBackNewName(h); break;
     }
     return true;
 }
@@ -76,6 +117,56 @@
 void ReturnTrack(const txn::HeldRemoval& h, const QString& reason) {
     if (h.restoreRow) h.restoreRow();
     if (h.report) h.report(reason);
+}
+
+// A track whose old name could not go.
+struct KeptOldName {
+    const txn::HeldRemoval* track;
+    QString reason;  // why the old name stays
+    bool queued;     // the record naming the old place again was taken
+};
+
+// Takes the old names of `tracks` away, whose records are on the disk; returns those that stay.
+std::vector<KeptOldName> RemoveOldNames(const std::vector<txn::HeldRemoval>& tracks) {
+    const TransactionState& s = State();
+    std::vector<KeptOldName> kept;
+    bool failureSaid = false;
+    for (const txn::HeldRemoval& h : tracks) {
+        if (!h.removeOld) continue;
+        QString reason;
+        if (fs::RemoveName(h.oldPath, &reason)) continue;
+        if (!NameThere(h.oldPath)) {
+            // The old name went but its folder could not be flushed: the note lets the next load
+            // take it away again should a power cut bring it back.
+            if (!std::exchange(failureSaid, true) && s.sayDiskFailure) s.sayDiskFailure(reason);
+            continue;
+        }
+        // The old name cannot go (a folder the user may not write): the record names the old
+        // place again before the new name goes.
+        const bool queued = txn::QueueRecord(h.id, JoinTrackRecord(h.before));
+        kept.push_back({&h, reason, queued});
+    }
+    return kept;
+}
+
+// The tracks whose old names stay return to them once their records are on the disk. Where a
+// record could not be put back, both names stay and the row follows the record file.
+void ReturnKeptTracks(const std::vector<KeptOldName>& kept) {
+    if (kept.empty()) return;
+    const bool back = txn::FlushBeforeRemoving();
+    for (const KeptOldName& k : kept) {
+        const txn::HeldRemoval& h = *k.track;
+        if (k.queued && back) {
+            TakeBackNewName(h);
+            ReturnTrack(h, k.reason);
+            continue;
+        }
+        LeaveBothNames(h);
+        if (CompareStoredTrackRecord(h.id, JoinTrackRecord(h.before)) == StoredTrackRecord::Same)
+            ReturnTrack(h, k.reason);
+        else if (h.report)
+            h.report(k.reason);
+    }
 }
 
 void RunStepsAfterRemovals() {
@@ -121,9 +212,11 @@
         if (--s.depth == 0) {
             // What is still held (a command left early) is forgotten: those old names stay beside
             // the new ones, and the note keeps them for the next load.
+            for (const txn::HeldRemoval& h : s.held.tracks) LeaveBothNames(h);
             s.held = {};
             s.sayDiskFailure = {};
-            if (flushed_) movesnote::Clear(txn::OpenLibraryPlace());  // every old name's removal is on disk
+            // Every old name's removal is on disk, and no track is left under two names.
+            if (flushed_ && !TwoNamesLeft()) movesnote::Clear(txn::OpenLibraryPlace());
             // The tracks it wrote are described by records on the disk: their note goes.
             writingnote::EndCommand(flushed_ && recordsSaved_);
         }
@@ -269,48 +362,25 @@
         RunStepsAfterRemovals();
         return;
     }
-    if (TrackRecordBatch::Failures() != held.failuresSeen) {
-        // A record write failed on the way: each track's record on the disk decides.
-        held.after.clear();
-        held.afterKeys.clear();
-        const QString reason = QStringLiteral("The library file could not be written.");
-        for (const HeldRemoval& h : tracks)
-            if (SettleUnwrittenRecord(h)) ReturnTrack(h, reason);
+    const bool recordsWritten = TrackRecordBatch::Failures() == held.failuresSeen;
+    if (recordsWritten && flushed) {
+        const std::vector<KeptOldName> kept = RemoveOldNames(tracks);
+        RunStepsAfterRemovals();
+        ReturnKeptTracks(kept);
         return;
     }
-    // A flush that failed keeps the old names too: the record on the disk may name either.
-    if (!flushed) {
-        held.after.clear();
-        held.afterKeys.clear();
+    // The old names stay for now, so the folders that the steps wait for are not emptied.
+    held.after.clear();
+    held.afterKeys.clear();
+    if (recordsWritten) {
+        // A flush that failed keeps both names: the record on the disk may name either.
+        for (const HeldRemoval& h : tracks) LeaveBothNames(h);
         return;
     }
-    std::vector<std::pair<const HeldRemoval*, QString>> kept;
-    bool failureSaid = false;
-    for (const HeldRemoval& h : tracks) {
-        if (!h.removeOld) continue;
-        QString reason;
-        if (fs::RemoveName(h.oldPath, &reason)) continue;
-        if (!QFileInfo(h.oldPath).isSymLink() && !QFileInfo::exists(h.oldPath)) {
-            // The old name went but its folder could not be flushed: the note lets the next load
-            // take it away again should a power cut bring it back.
-            if (!std::exchange(failureSaid, true) && s.sayDiskFailure) s.sayDiskFailure(reason);
-            continue;
-        }
-        // The old name cannot go (a folder the user may not write): the record names the old
-        // place again before the new name goes.
-        if (QueueTrackRecord(h.id, JoinTrackRecord(h.before))) kept.emplace_back(&h, reason);
-    }
-    RunStepsAfterRemovals();
-    if (kept.empty()) return;
-    const bool back = FlushBeforeRemoving();
-    for (const auto& [h, reason] : kept) {
-        if (back) {
-            if (h->placed) fs::RemoveName(h->newPath);
-            ReturnTrack(*h, reason);
-        } else if (h->report) {
-            h->report(reason);
-        }
-    }
+    // A record write failed on the way: each track's record on the disk decides.
+    const QString reason = QStringLiteral("The library file could not be written.");
+    for (const HeldRemoval& h : tracks)
+        if (SettleUnwrittenRecord(h)) ReturnTrack(h, reason);
 }
 
 void CommitHeldRemovalsWhenDue() {
